The timestamp in a signed cloud request comes straight from the local clock. On a device whose clock is wrong, the server can refuse the request for its time, and CallNimbra then just returns the HTTP error, although the answer normally carries the server's own time. When a request is refused with a 4xx status and the answer's Date header differs from the local clock by more than a minute, the request should be signed afresh with the server's time and sent once more. The result of that second request is what the caller gets, a warning states the difference, and the second request may use the configured timeout again.

CallNimbra signs a request whose Timestamp parameter is whatever utc_timestamp returns, and utc_timestamp formats time(nullptr) and nothing else. Services that take signed requests usually accept a timestamp only within some window around their own time, and this one probably does too. On a device without a working clock battery or time synchronisation, a request that is correct in every other respect can therefore be refused. The status check turns that refusal into an error with the text "HTTP status 400, body: ..." and the call ends there.

The information needed to recover is usually in the refused answer itself, because HTTP servers normally send a Date header. I can compare that header with the local clock when the refusal arrives, and if the two are far apart, I can send the request again with a corrected timestamp. This leaves the system clock alone, which is not the debugger's to set, and it needs no new setting from the user.

Take a server at 12:00:00 and a local clock at 10:00:00. Under the present lines, the request carries a time ending in T10:00:00Z, and if the server answers 400, the caller gets that error. Under the new lines, the first request is the same, but the difference comes out as 7200 seconds. The second request then carries a time ending in T12:00:00Z, give or take the seconds spent in transit, and the caller gets its result. If instead the local clock is 3 seconds behind and the server answers 404, the difference is 3, so nothing is sent again and the caller gets the 404 error as today.

The limit of 60 seconds has to be large enough that ordinary delay never looks like a wrong clock. The Date header counts whole seconds, and the answer takes some time to arrive, so a difference of a few seconds means nothing. A server's window is probably wider than a minute, so a smaller limit would only add pointless second requests. The comparison works in both directions, since a clock that runs ahead is as bad as one that lags: differences from -60 to 60 end the call, and -61 or 61 lead to the second request.

Only a 4xx status qualifies. After a 5xx status the action may already have been carried out, and sending it again could repeat its effect. A 4xx status says that the server refused the request, so one more try is safe. I do not look for a particular error code in the body, because I would have to guess its spelling, and the code here treats the body as raw text. The price is that a 4xx refusal for some other reason also gets a second request when the clock is wrong. That costs one round trip, and the caller still receives the server's answer.

The second request has to be built from the start. The nonce must be fresh, because a server may reject a nonce it has already seen, and the signature covers the timestamp, so patching the time into a finished URL would break it. For that reason I turn the signing and sending code into a helper, send_once, which handles exactly one request, and CallNimbra decides whether to call it again. A loop around the whole body would do the same, but it would bury the decision among the curl options.

send_once takes the query map by value. CallNimbra fills its own map with the caller's parameters and RegionId, logs it once, and passes it on. The access key id, the security token and the nonce go only into the helper's copy, so the log line still shows just the caller's parameters and the region, and the second request starts from a clean map. The new warning contains the difference in seconds and nothing from the answer.

For the header, libcurl's curl_easy_header fits better than a header callback that would have to split lines and compare names itself. The file already uses CURLOPT_PROTOCOLS_STR, which is newer than that function, so it asks for no later libcurl. curl_getdate parses the value and returns -1 when it is not a date. With a missing or unreadable Date header, server_ahead stays 0 and the call ends with the first error.

I considered remembering the difference for later calls, which would save the refused request each time. That would need state shared between threads, and it would become wrong as soon as the system clock is corrected. The debugger service uses this function for calls such as ListProductCustomAbility, where an extra round trip on a misconfigured device is probably acceptable. A clock so wrong that the server's certificate looks invalid still fails during the TLS handshake, before there is any Date header to read.

A test needs a local HTTPS server that sends a chosen Date header. With a Date two hours ahead and a 400 on the first request, it should see a second request with a new nonce, a valid signature and a Timestamp near that Date, and the caller should get the second body. A 400 with the current time, a 400 without a Date header and a 500 with a distant Date should each produce exactly one request. When both requests are refused, there should be no third one, and body should keep its old content.

@@ -3,7 +3,9 @@
  * NewNimbraHandlerWithStsToken checks region and endpoint and fills the handler; CallNimbra takes
  * that handler, adds the protocol's own parameters to a sorted map, signs the map and sends the
  * same map as the URL's query. Signing and sending share one text form, so they cannot differ in
- * order or escaping. Each call uses its own curl handle; only libcurl's global set-up is shared.
+ * order or escaping. Each request uses its own curl handle; only libcurl's global set-up is shared.
+ * A request that is refused while the server's clock is far from the local one is signed and sent
+ * once more with the server's time.
  */
 #include "cloud_api.h"
 
@@ -39,8 +41,9 @@
 }
 
 // The format ends in a literal Z, which means UTC, hence gmtime_r and not localtime_r.
-std::string utc_timestamp() {
-  time_t now = time(nullptr);
+// `clock_offset` is the number of seconds to add to the local clock.
+std::string utc_timestamp(time_t clock_offset) {
+  time_t now = time(nullptr) + clock_offset;
   struct tm tm;
   gmtime_r(&now, &tm);
   char buf[32];
@@ -125,7 +128,7 @@
   if (!HMAC(EVP_sha1(), key.data(), int(key.size()),
             reinterpret_cast<const unsigned char*>(to_sign.data()), to_sign.size(), mac,
             &mac_len)) {
-    // An empty string stands for failure; CallNimbra tests for it before it builds the URL.
+    // An empty string stands for failure; send_once tests for it before it builds the URL.
     return std::string();
   }
   // Base64 makes 4 characters of every 3 bytes begun, plus the NUL that EVP_EncodeBlock writes but
@@ -155,16 +158,21 @@
   return Error();
 }
 
-Error CallNimbra(const NimbraHandler& handler, const std::string& action,
-                 const std::map<std::string, std::string>& params, std::string& body) {
-  // Built on the first call, before any curl handle exists; later calls find it ready.
+namespace {
+
+// A refused request is repeated only when the clocks differ by more than this. The Date header
+// counts whole seconds and the answer takes time to arrive, so a small difference means nothing.
+constexpr time_t kClockToleranceSeconds = 60;
+
+// Signs and sends one request, stamped with the local time plus `clock_offset` seconds. `query` is
+// a copy, so the credentials added here do not reach the caller's map. When the server refuses with
+// a 4xx status and tells its time, `server_ahead` gets the seconds by which that time is ahead of
+// the local clock (negative when it is behind); otherwise it is left as it was.
+Error send_once(const NimbraHandler& handler, const std::string& action,
+                std::map<std::string, std::string> query, time_t clock_offset,
+                time_t& server_ahead, std::string& body) {
+  // Built on the first request, before any curl handle exists; later requests find it ready.
   static CurlGlobal global;
-  std::map<std::string, std::string> query = params;
-  query["RegionId"] = handler.region;
-  // Logged while the map holds only the caller's parameters and the region. Moved below the next
-  // block, this line would write the security token to the log.
-  RS_INFO("API: %s, QueryParams: %s", action.c_str(), canonical_query(query).c_str());
-
   std::string signature_nonce;
   if (!nonce(signature_nonce)) return Error(kCodeFailed, "no random source for the request");
   // These assignments replace any parameter of the same name that the caller passed.
@@ -176,7 +184,7 @@
   query["SignatureMethod"] = "HMAC-SHA1";
   query["SignatureVersion"] = "1.0";
   query["SignatureNonce"] = signature_nonce;
-  query["Timestamp"] = utc_timestamp();
+  query["Timestamp"] = utc_timestamp(clock_offset);
   // The map must be complete here: a parameter added or changed later would be sent but not
   // signed. The signature itself is therefore appended to the URL and not put in the map.
   const std::string signature = SignParameters(query, handler.credential.accessKeySecret);
@@ -231,6 +239,13 @@
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   if (status >= 400) {
+    // After a 5xx status the action may have been carried out, so it must not be repeated.
+    struct curl_header* date = nullptr;
+    if (status < 500 && curl_easy_header(c, "Date", 0, CURLH_HEADER, -1, &date) == CURLHE_OK) {
+      const time_t server_time = curl_getdate(date->value, nullptr);
+      // -1 stands for a text that is not a date.
+      if (server_time != -1) server_ahead = server_time - time(nullptr);
+    }
     return Error(kCodeFailed, "HTTP status " + std::to_string(status) + ", body: " + response);
   }
   // Reached only on success, so `body` keeps its old content on every failure.
@@ -238,4 +253,24 @@
   return Error();
 }
 
+}  // namespace
+
+Error CallNimbra(const NimbraHandler& handler, const std::string& action,
+                 const std::map<std::string, std::string>& params, std::string& body) {
+  std::map<std::string, std::string> query = params;
+  query["RegionId"] = handler.region;
+  // This map holds only the caller's parameters and the region; send_once adds the security token
+  // to its own copy, which is not logged.
+  RS_INFO("API: %s, QueryParams: %s", action.c_str(), canonical_query(query).c_str());
+
+  time_t server_ahead = 0;
+  Error e = send_once(handler, action, query, 0, server_ahead, body);
+  // Still 0 after a success and after any failure that says nothing about the clock.
+  if (server_ahead >= -kClockToleranceSeconds && server_ahead <= kClockToleranceSeconds) return e;
+  RS_WARN("Request refused and the server's clock is %lld s ahead, trying again with its time.",
+          static_cast<long long>(server_ahead));
+  const time_t clock_offset = server_ahead;
+  return send_once(handler, action, query, clock_offset, server_ahead, body);
+}
+
 }  // namespace regscope::common
